When the host turns sample access off, changes an audio source's sample count, sample rate or channel count and turns access on again, readers made before the change start working again with the old format. They can ask the host for samples that no longer exist, or answer with silence where there is now audio. Such a reader should fail permanently after the change, even once access is back, so plug-in code has to make a new one. Readers should stay usable when the update leaves those three values alone, for example when only the name changes.

An `ARAAudioSourceReader` copies the format of its source in its constructor: rate, channel count and length. It also takes a share in the source's `AudioSourceAccessState`. The format is never refreshed, while the shared state follows the source for as long as the source lives. So the reader has one part that is frozen and one part that stays live, and nothing ties the two together.

`updateAudioSourceProperties` already knows that these values matter to readers. It computes `sampleShapeChanges` and throws if the shape changes while sample access is on, so the host has to disable access, update and enable again. That protects a read in progress, but it does nothing for a reader that survives the sequence. When access comes back, the same state object has `alive` true and `accessEnabled` true, so the check at the top of `readSamples` lets the old reader through.

Take a source of 1000 samples that is shortened to 500 this way, and an old reader that is asked for 200 samples from position 400. Its `lengthInSamples` is still 1000, so `first` is 400 and `last` is 600. The reader therefore treats all 200 samples as lying inside the source and probably asks the host for them, although the last 100 no longer exist. What comes back depends on how carefully the host checks its range.

The opposite case is quieter and arguably worse. If the source grows from 1000 to 2000 samples and the old reader is asked for 200 samples from 1200, `first` and `last` both clamp to 1000. The range inside the source is empty, so the block is answered as silence, and probably reported as a success, although the source now has audio there. A change from 44100 to 48000 does similar harm without any range error, because the reader still announces the old `sampleRate`.

The remedy I prefer is to treat a shape change as the end of the old access state. The source stays the same object, but it gets a fresh `AudioSourceAccessState`, and the old one is marked as no longer alive. Old readers hold the old state, so they fail exactly as they do when their source is destroyed. Readers made afterwards take the fresh state together with the new format, so the frozen part and the live part match again.

I consider refreshing the format inside the reader instead, but that does not fit. `sampleRate`, `numChannels` and `lengthInSamples` are plain members that a buffering reader or other client code may have read already, and changing them underneath such code would only move the mismatch. Clamping each read to the current length is no better: the shared state does not carry the shape, and a corrected length would still leave the wrong rate and channel count. Failing is honest, and client code has to cope with a failing reader anyway, because a source can disappear.

Making the state and ending it each happen in two situations now, so both get a small helper in the anonymous namespace. `makeAccessState` serves the `ARAAudioSource` constructor, which passes a null access object, and the shape change, which passes `hostInstance.audioAccess`. Passing the access object in the second case is essential, because `readSamples` returns false when `access` is null and new readers would otherwise never work. `retireAccessState` takes over what the destructor does today: it takes the write lock and clears both flags.

The order inside the update deserves some care. I allocate the fresh state first, then assign the properties, then retire the old state and swap. If the allocation throws, neither the properties nor the readers have been touched. Locking should cost next to nothing at that point, because access is already off when the shape may change. The lock guard also ends inside the helper, before the swap can release the last share in the old state, so the lock is never destroyed while it is held.

The fresh state starts with `accessEnabled` false, which agrees with the source, since a shape change with access on has already thrown. The next `enableAudioSourceSamplesAccess` call probably reaches the fresh state through the source's pointer, as the source is the only route the controller has to it. An update that keeps count, rate and channels takes the short path: the properties are stored and the state is left alone. Renaming a source must not break its readers, whether access is on or off at that moment.

One consequence is that the source's `accessState` pointer is now reassigned after construction. A background thread that makes a reader while the host updates the shape would race on that pointer. The reader's constructor already reads the source's rate, channel count and length without a lock, so making a reader during such an update is unsafe today as well, and I do not see this as a new restriction. Reads through existing readers are not affected, because each one holds its own share in a state.

What callers notice is confined to this sequence. Plug-in code that keeps a reader across a shape change now gets false from `readSamples`, with its buffers untouched, and has to make a new reader. The host's calls keep their signatures, and `updateAudioSourceProperties` still throws the same `ProtocolError` when the shape changes with access on. It still has to be checked whether any product code holds a reader through such a change; if so, that reader is already delivering the wrong format. The comments on the copied format, the try-lock and the clamping need to state the new rule.

A test should make a reader on a source of 1000 samples, disable access, update the count to 500 and enable access again. The old reader must then return false for 200 samples from 400, and the host's access object must not be called. A new reader given the same request should have `first` at 400 and `last` at 500, so the host is asked for 100 samples and the rest is silent. Separate cases should change only the rate and only the channel count, and a last one should change only the name and find the old reader still working once access is back.

@@ -46,21 +46,39 @@
 {
     return std::any_of (owned.begin(), owned.end(), [object] (const auto& p) { return p.get() == object; });
 }
+
+// Makes the state that a source shares with its readers. Access starts switched off, so reads fail
+// until the host enables it.
+std::shared_ptr<AudioSourceAccessState> makeAccessState (HostRef hostRef, AudioAccessController* access)
+{
+    auto state = std::make_shared<AudioSourceAccessState>();
+    state->hostRef = hostRef;
+    state->access = access;
+    return state;
+}
+
+// Ends a state for good: every reader that holds it fails from now on, and enabling access on the
+// source again doesn't bring it back once the source has let go of it. The lock is free again on
+// return, so the caller may drop the last share.
+void retireAccessState (AudioSourceAccessState& state)
+{
+    const ScopedWriteLock lock (state.lock);
+    state.alive = false;
+    state.accessEnabled = false;
+}
 } // namespace
 
 //==============================================================================
 ARAAudioSource::ARAAudioSource (ARADocument* doc, HostRef ref)
-    : document (doc), hostRef (ref), accessState (std::make_shared<AudioSourceAccessState>())
-{
-    accessState->hostRef = ref;
+    : document (doc), hostRef (ref), accessState (makeAccessState (ref, nullptr))
+{
+    // The host's access object is not known here; the controller fills it in after construction.
 }
 
 ARAAudioSource::~ARAAudioSource()
 {
     // Readers made of this source may live on: tell them it is gone.
-    const ScopedWriteLock lock (accessState->lock);
-    accessState->alive = false;
-    accessState->accessEnabled = false;
+    retireAccessState (*accessState);
 }
 
 //==============================================================================
@@ -105,8 +123,10 @@
 ARAAudioSourceReader::ARAAudioSourceReader (ARAAudioSource* source)
     : AudioFormatReader (nullptr, "ARAAudioSourceReader"), state (source->getAccessState())
 {
-    // The format is copied once, so a reader keeps the rate, channels and length of its creation
-    // even if the source's properties change later.
+    // The format is copied once and never refreshed, so a reader serves only the rate, channels and
+    // length that the source has now. When the host changes one of them, the controller retires the
+    // state taken above: this reader then fails for good, and a new one has to be made. Other
+    // property changes, such as a new name, leave it in use.
     sampleRate = source->getSampleRate();
     numChannels = (unsigned int) juce::jmax (0, source->getChannelCount());
     lengthInSamples = source->getSampleCount();
@@ -129,7 +149,9 @@
                                         juce::int64 startSampleInFile, int numSamples)
 {
     // A try-lock: this may run on an audio thread, and a source being torn
-    // down on the message thread simply makes this read fail.
+    // down on the message thread simply makes this read fail. The state is
+    // also no longer alive once the source has changed its sample count, rate
+    // or channels, as the format copied by this reader is out of date then.
     const ScopedTryReadLock lock (state->lock);
     if (! lock.isLocked() || ! state->alive || ! state->accessEnabled || state->access == nullptr)
         return false;
@@ -148,7 +170,9 @@
             targets[c] = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
 
     // Like any reader, answer for samples outside the source with silence:
-    // buffering readers ask for whole blocks, also across the end.
+    // buffering readers ask for whole blocks, also across the end. The copied
+    // length can be trusted here, since a reader with an outdated one has been
+    // turned away above.
     const auto first = juce::jlimit ((juce::int64) 0, lengthInSamples, startSampleInFile);
     const auto last = juce::jlimit ((juce::int64) 0, lengthInSamples, startSampleInFile + numSamples);
     // For a source of 1000 samples and a request of 200: from 900, before is 0 and inside 100,
@@ -269,12 +293,27 @@
     const bool sampleShapeChanges = props.sampleCount != source->properties.sampleCount
                                  || props.sampleRate != source->properties.sampleRate
                                  || props.channelCount != source->properties.channelCount;
-    // Existing readers rely on these values, so the host must first disable access, then update,
+    // Reads in progress rely on these values, so the host must first disable access, then update,
     // then enable again. A change from 44100 to 48000 with access on throws and keeps the old
     // properties; a new name alone goes through.
     if (sampleShapeChanges && source->sampleAccessEnabled)
         throw ProtocolError ("sample count, rate or channels changed while sample access is enabled");
+
+    if (! sampleShapeChanges)
+    {
+        // The format copied by existing readers still fits, so they keep their state.
+        source->properties = props;
+        return;
+    }
+
+    // Existing readers hold the old format and must not come back when access is enabled again:
+    // they would read past a shortened source or give silence for a lengthened one. They stay with
+    // the old state, which is retired, and readers made from now on share a new one. That one is
+    // made first, so a failed allocation leaves the source and its readers as they were.
+    auto newState = makeAccessState (source->hostRef, hostInstance.audioAccess);
     source->properties = props;
+    retireAccessState (*source->accessState);
+    source->accessState = std::move (newState);
 }
 
 void DocumentController::updateAudioSourceContent (ARAAudioSource* source, ARAContentUpdateScopes scopes)
